The tests for the key statements let wrong statements pass. The server test only looks for the expected text somewhere in the SHOW CREATE TABLE output, so a key of the wrong kind, or one with an extra clause at its end, can still match. The test without a server uses both backslash modes, but no statement in it holds a backslash, so a key comment quoted for the wrong mode goes unnoticed. Make the server test require exactly the expected key definition, and cover key comments with backslashes in both modes without a server.

The key tests check the builder GeraDDLChaveMySQL in two ways, as exact text and by running the statements on a server. Both ways have a gap that lets a wrong statement through. In both cases the code under test may well be correct. The fault is that the assertions would stay green if it were not.

In the server test, the first check is that definition() contains createdLine, and after the edit the check is that the new definition contains editedLine. The comment above the data slot says so openly and calls both values substrings. A substring says nothing about what stands before or after it on the same line, and for a key line both ends carry meaning.

Take a createdLine of KEY `k` (`name`(4)). If the builder wrongly produced a unique index, the server would print UNIQUE KEY `k` (`name`(4)). That text contains the expected substring, so the present check passes although the key has the wrong kind. With whole-line matching, the line is UNIQUE KEY `k` (`name`(4)), it differs from the expected one, and the check fails.

The other end of the line is open in the same way. If an edited key came back with a COMMENT or USING clause that the form does not ask for, editedLine would still be found in front of it. The count of "KEY " after the edit does not help, because a stray clause or a wrong kind leaves that count at 1. It only proves that the old key did not stay beside the new one.

I therefore want the checks to compare the table's key lines as a list. A small helper, keyLines, splits the definition at line breaks, keeps the lines that contain "KEY " and trims their indentation. The created check then requires the list to equal exactly one entry, createdLine, and the edited check does the same with editedLine.

This one comparison takes over the separate count without weakening it. If the created key were left in place, the list would have two entries and could not equal a list of one. If the key were missing, the list would be empty. The filter uses the same "KEY " text as the count did, so a primary key is still included.

I considered keeping contains and adding a line break on both sides of the expected text. That would work, but it ties the test to the exact indentation the server uses, and it would still need the count next to it. Trimming each line avoids the first problem and the list comparison avoids the second. I keep QVERIFY2 with the full definition as the message, because a failing row is easiest to understand from the whole SHOW CREATE TABLE text.

One detail needs care, namely the comma. SHOW CREATE TABLE ends each definition inside the parentheses with a comma except the last one. The table has a single key at each of these checks, and the server lists keys after the columns, so that key's line is the last and has no comma. A comma could only appear if a second key were present, and then the comparison should fail anyway.

The second gap is in keyStatements. It loops over BackslashMode::Escape and BackslashMode::Ordinary and compares both results with the same statement. Its own comment gives the reason, which is that no key statement there holds a backslash. The loop therefore shows that the mode does not disturb ordinary text, but it cannot show that the mode is respected. A builder that ignored its backslashMode argument would pass every row.

The mode matters for the comment, which the builder's header describes as a literal of the backslash mode. The quoting rule in SqlText.h is that single quotes are doubled in either mode, while for MySQL backslashes are doubled only under Escape. A comment reading it's \ x must therefore become 'it''s \\ x' under Escape and 'it''s \ x' under Ordinary. With the present rows neither form is ever expected, so swapping the two modes changes no result. With the new rows the swap fails on the first of them.

I put these cases in a slot of their own instead of giving keyStatements a second expected text. Its rows have one text for both modes, and a second column would repeat that text in each of them for the sake of a few cases. The new slot, keyCommentsFollowTheBackslashMode, has one column per mode and varies only the comment, so a row reads as the comment put in and the two texts that come out. The comment in keyStatements gets a pointer to it, so that nobody takes the loop there for coverage of the modes.

The rows should cover the new key and the edited key, since the two take different routes through the builder. For a new key I use one comment with a quote and a backslash in the middle, and one that ends in a backslash. The second is the sharper case, because the backslash stands right before the closing quote: under Escape the literal must be 'ends \\', under Ordinary 'ends \'. For an edited key, a comment changing from why to one with a backslash must give the drop and the new index with the mode's own literal.

Two more edited rows pin the comparison with the loaded values. If the loaded comment and the form's comment are the same text with a backslash, the statement must be empty in both modes. That fails if one side were compared after quoting and the other before. If the comment is cleared, the index must be written again with no COMMENT clause at all, which is the same text in both modes. keyOriginalValues takes no mode, so comparing the plain texts is the only sensible reading.

I leave the algorithm out of the new rows, because the order of USING and COMMENT is a different question and would only blur what a failure means. Nothing changes for the builder or for the values the data rows hold. The comment above keysRunOnTheServer_data has to change, since createdLine and editedLine are no longer substrings but the table's one key line. The server checks still need a test server to run, whereas the backslash rows run everywhere, which is the main reason to have them beside the server test.

@@ -58,6 +58,19 @@
 // only the column order differs between form and loaded.
 const KeyForm composite = keyForm("k", "UNIQUE", { column("b"), column("a", "", "DESC") });
 
+// The lines of a SHOW CREATE TABLE text that define a key, without their indentation. The last
+// definition has no comma after it, so the only key of a table comes back just as the server
+// spells it.
+QStringList keyLines(const QString &definition)
+{
+    QStringList keys;
+    const QStringList lines = definition.split(u'\n');
+    for (const QString &line : lines)
+        if (line.contains(u"KEY "_qs))
+            keys << line.trimmed();
+    return keys;
+}
+
 } // namespace
 
 // Registering these types lets KeyForm and ForeignKeyForm values travel through QTest data columns
@@ -76,6 +89,8 @@
     void columnListsReadBack();
     void keyStatements_data();
     void keyStatements();
+    void keyCommentsFollowTheBackslashMode_data();
+    void keyCommentsFollowTheBackslashMode();
     void foreignKeyStatements_data();
     void foreignKeyStatements();
     void keysRunOnTheServer_data();
@@ -213,11 +228,64 @@
     QFETCH(QString, statement);
 
     // Every row expects the same text in both backslash modes, because no key statement here holds
-    // a backslash. A new key passes empty original values.
+    // a backslash; keyCommentsFollowTheBackslashMode has the texts that differ. A new key passes
+    // empty original values.
     for (const BackslashMode mode : { BackslashMode::Escape, BackslashMode::Ordinary })
         QCOMPARE(GeraDDLChaveMySQL(u"d`b"_qs, u"t`x"_qs, newKey, form,
                      newKey ? OriginalValues() : keyOriginalValues(loaded), mode),
             statement);
+}
+
+// The same key on `a` in every row, so that only its comment varies. escaped and ordinary are the
+// statements for BackslashMode::Escape and BackslashMode::Ordinary.
+void TestKeySql::keyCommentsFollowTheBackslashMode_data()
+{
+    QTest::addColumn<bool>("newKey");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("loadedComment");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("ordinary");
+
+    const QString added = u"ALTER TABLE `db`.`t` \r\n  ADD INDEX `k` (`a`)"_qs;
+    const QString replaced
+        = u"ALTER TABLE `db`.`t` \r\n  DROP INDEX `k`, \r\n  ADD INDEX `k` (`a`)"_qs;
+    const QString slashed = u"it's \\ x"_qs;
+    // The single quote is doubled in both modes, the backslash only where it is an escape.
+    QTest::newRow("new key") << true << slashed << QString()
+                             << added + u" COMMENT 'it''s \\\\ x';\r\n"_qs
+                             << added + u" COMMENT 'it''s \\ x';\r\n"_qs;
+    // Here the backslash stands right before the closing quote of the literal.
+    QTest::newRow("new key, backslash at the end")
+        << true << u"ends \\"_qs << QString() << added + u" COMMENT 'ends \\\\';\r\n"_qs
+        << added + u" COMMENT 'ends \\';\r\n"_qs;
+    QTest::newRow("comment changed")
+        << false << slashed << u"why"_qs << replaced + u" COMMENT 'it''s \\\\ x';\r\n"_qs
+        << replaced + u" COMMENT 'it''s \\ x';\r\n"_qs;
+    QTest::newRow("comment cleared") << false << QString() << slashed << replaced + u";\r\n"_qs
+                                     << replaced + u";\r\n"_qs;
+    // The comments are compared as plain text, so the same backslash is no difference.
+    QTest::newRow("comment unchanged") << false << slashed << slashed << QString() << QString();
+}
+
+void TestKeySql::keyCommentsFollowTheBackslashMode()
+{
+    QFETCH(bool, newKey);
+    QFETCH(QString, comment);
+    QFETCH(QString, loadedComment);
+    QFETCH(QString, escaped);
+    QFETCH(QString, ordinary);
+
+    KeyForm form = keyForm("k", "KEY", { column("a") });
+    KeyForm loaded = form;
+    form.comment = comment;
+    loaded.comment = loadedComment;
+    const OriginalValues original = newKey ? OriginalValues() : keyOriginalValues(loaded);
+    QCOMPARE(
+        GeraDDLChaveMySQL(u"db"_qs, u"t"_qs, newKey, form, original, BackslashMode::Escape),
+        escaped);
+    QCOMPARE(
+        GeraDDLChaveMySQL(u"db"_qs, u"t"_qs, newKey, form, original, BackslashMode::Ordinary),
+        ordinary);
 }
 
 void TestKeySql::foreignKeyStatements_data()
@@ -274,8 +342,8 @@
             statements.restore, ::foreignKeyStatements(u"db"_qs, u"t"_qs, loaded, nullptr).add);
 }
 
-// createdLine and editedLine are substrings that SHOW CREATE TABLE must contain after each
-// statement runs, in the server's own spelling (KEY, not INDEX).
+// createdLine and editedLine are the one key line that SHOW CREATE TABLE must have after each
+// statement runs, whole but for its indentation, in the server's own spelling (KEY, not INDEX).
 void TestKeySql::keysRunOnTheServer_data()
 {
     QTest::addColumn<KeyForm>("created");
@@ -338,16 +406,18 @@
         const SessionSqlMode sqlMode(*server, mode);
         heldSession(*server).executeDirect(GeraDDLChaveMySQL(
             fixtureDatabase, u"keyed"_qs, true, created, {}, server->backslashMode()));
-        QVERIFY2(definition().contains(createdLine), qPrintable(definition()));
+        // The whole line is compared: as a mere part of the text, KEY `k` (…) would also be found
+        // in UNIQUE KEY `k` (…) or in front of a clause the form does not ask for.
+        const QString before = definition();
+        QVERIFY2(keyLines(before) == QStringList { createdLine }, qPrintable(before));
         // The edit passes the created form's original values as the loaded state, just as editing
         // a key read from the table would.
         heldSession(*server).executeDirect(GeraDDLChaveMySQL(fixtureDatabase, u"keyed"_qs, false,
             edited, keyOriginalValues(created), server->backslashMode()));
         const QString after = definition();
-        QVERIFY2(after.contains(editedLine), qPrintable(after));
-        // Exactly one "KEY " (PRIMARY KEY counts too) means the created key was replaced, not left
+        // A single key line (PRIMARY KEY counts too) means the created key was replaced, not left
         // beside the edited one.
-        QVERIFY2(after.count(u"KEY "_qs) == 1, qPrintable(after));
+        QVERIFY2(keyLines(after) == QStringList { editedLine }, qPrintable(after));
         // The key is dropped under its edited name, so the check below and the next pass both see
         // a table with no keys.
         heldSession(*server).executeDirect(created.kind == u"PRIMARY"
